For more than 8 variables, mahalanobis_block does the work of a full lower triangle as soon as linv is not exactly diagonal. A linv made of independent groups of variables, or one with a single non-zero element below the diagonal, pays p (p + 1) / 2 products per data row, although most of them multiply by zero.

For p above 8, please make the cost follow the zeros that start each row of linv. The distances must stay identical, including for rows with infinite or NaN entries. In z, at most the sign of a zero may change.

Today mahalanobis_block knows two shapes of linv. With the diagonal flag set it calls diagonal_distances, which the comment at the top of the file counts as p products per row. Otherwise it takes the dense route, where the loop in distances8 runs c from 1 to r for every r and multiplies by lr[p * c] whatever its value is. Nothing lies between the two, so one non-zero element below the diagonal moves a factor from p products to p (p + 1) / 2.

The callers make that step sharp. The density classes set their flag from lower_is_diagonal and pass it on, so a linv with independent groups of variables gets false and is treated as dense. Such a factor is block diagonal, which means that each row begins with a run of exact zeros and that the run ends where the group of that row starts. These leading zeros are the structure worth using.

Skipping them is safe for the sums. A finite y value times 0.0 is a zero, and adding a zero to a finite partial sum does not change its value. If z_r starts at the first non-zero element of the row and continues in increasing c, it goes through the same non-zero partial sums as before, with the same rounding. The file already relies on this argument for the diagonal case and for the zero upper triangle.

The one visible trace is the sign of a zero. Suppose that y_r is 0.0, that linv_rr is -1.0 and that an earlier zero element meets a positive y. The present loop adds -0.0 to +0.0 and stores +0.0 in z, while the shortened sum stores -0.0. The two compare equal, and the square is +0.0 in both cases, so d is the same bit for bit. I accept this difference in z, because reproducing the old sign would need the very products that I want to avoid.

Non-finite data needs more care, because 0.0 times infinity is NaN and a skipped term would hide it. The comment at the top says that rows with a non-finite d are redone with the full product, so I only have to make sure that such rows are still recognised. For this reason first_nonzero never goes past c = r, and the diagonal term is always computed, even when linv_rr is zero. An infinite or NaN y_c therefore always reaches z_c, and through its square it reaches d. A NaN or infinite element of linv compares unequal to 0.0, so the search stops there and the element is included. I put this reason next to the check for finite d, since the check now depends on it.

The search for the first non-zero element should run once per row of linv, not once per eight data rows. One way is to store the p start positions, but p has no compile-time bound here, so that needs an allocation or an arbitrary limit inside a hot kernel. I prefer to swap the loops: profile_distances takes r outermost, finds c0 once and then runs over the whole block. The price is that d is loaded and stored for each r instead of staying in two vectors, which is small next to the products saved when the leading runs are long. The squares are still added in increasing r, so d is rounded as it is now.

I do not want a dense factor to pay for this, so the new route is taken only when has_leading_zeros finds a zero in column 0 below the first row. That test reads at most p - 1 elements per call. It is also exact, because a row has a leading zero precisely when its element in column 0 is zero. A factor without such a zero still goes to distances<0> with its present loop order.

I considered widening the diagonal flag into a description of the structure, computed once by the callers. That would change the declared interface and every density class that uses it, for a search that costs little beside the work on a block. I also leave the instantiations with P > 0 alone. Their point is that the loops unroll and the columns stay in registers, and a start position known only at run time would probably cost more there than it saves. The feature therefore applies to p above 8, and the top comment says so.

Both loop orders need the same piece of arithmetic, the z_r of eight data rows. I move it out of distances8 into row_product8, which takes the first column c0 as an argument. distances8 passes 0, so its sum has the same terms in the same order as today. The helper is forced inline like the other helpers, so it is compiled for the target of the calling kernel and P is still a constant inside it.

As an example, take p = 9 and let linv be the identity except for linv(8, 7) = -0.5, with a centred row of nine ones. The present loops compute 45 products for this row. z_0 to z_7 are 1, z_8 adds seven zeros, -0.5 and 1 to give 0.5, and d is 8.25. With the new route, rows 0 to 7 take one product each and row 8 starts at c = 7 and takes two. That makes 10 products, with the same z values and the same d of 8.25.

Now let the first entry of that row be infinite. Under the present loops z_0 is infinite and the later z_r become NaN through 0.0 times infinity, so d is NaN and the row is redone. Under the new route z_1 to z_8 stay finite, but z_0 is infinite and d is infinite. That is also non-finite, so the row is redone with the full product and ends with the same NaN.

A test should use some p above 8 and compare d exactly with a plain row-by-row product. Useful factors are a block-diagonal one, the p = 9 factor above, one with a zero on the diagonal and a dense one. z should be compared by value, which treats the two zeros as equal. Rows with an infinity and with a NaN belong in the test as well, placed in a column that later rows of linv skip. It should also use a block of more than eight data rows, because d is now built up in memory across the whole block.

@@ -6,7 +6,9 @@
 // z . z (the zero upper triangle adds nothing to a finite sum), only computed
 // for eight rows at once. Rows with a non-finite d are redone one by one with
 // the full product. A diagonal linv (the diagonal covariance structures) is
-// taken as such: p products per row instead of p (p + 1) / 2.
+// taken as such: p products per row instead of p (p + 1) / 2. For p > 8 a linv
+// whose rows start with zeros (independent groups of variables, say) is summed
+// from the first non-zero element of each of its rows.
 #include "kernel/mahalanobis_block.h"
 
 #include <cmath>
@@ -53,6 +55,36 @@
   return d;
 }
 
+// First c with linv(r, c) non-zero, at most r: the terms before it add
+// nothing to a finite z_r. The diagonal term is never passed over, so a
+// non-finite y_r always reaches z_r.
+index_t first_nonzero(const double *linv, index_t p, index_t r) {
+  const double *lr = linv + r;
+  index_t c = 0;
+  while (c < r && lr[p * c] == 0.0) ++c;
+  return c;
+}
+
+// Whether some row of linv below the first starts with a zero.
+bool has_leading_zeros(const double *linv, index_t p) {
+  for (index_t r = 1; r < p; ++r)
+    if (linv[r] == 0.0) return true;
+  return false;
+}
+
+// z_r of the eight rows starting at row j, summed over c = c0..r; lr is
+// linv's row r, with linv(r, c) at lr[p c].
+MVMIX_ALWAYS_INLINE void row_product8(const double *lr, index_t p, const double *y, index_t ldy,
+                                      index_t j, index_t c0, index_t r, v4d &z0, v4d &z1) {
+  z0 = simd::load(y + j + ldy * c0) * lr[p * c0];
+  z1 = simd::load(y + j + 4 + ldy * c0) * lr[p * c0];
+  for (index_t c = c0 + 1; c <= r; ++c) {
+    const double l = lr[p * c];
+    z0 = z0 + simd::load(y + j + ldy * c) * l;
+    z1 = z1 + simd::load(y + j + 4 + ldy * c) * l;
+  }
+}
+
 // Eight rows of the block starting at row j; P > 0 fixes p at compile time
 // (the loops unroll and the block's columns stay in registers), P = 0 takes
 // p at run time.
@@ -62,14 +94,8 @@
   const index_t p = P > 0 ? P : p_run;
   v4d d0 = simd::splat(0.0), d1 = d0;
   for (index_t r = 0; r < p; ++r) {
-    const double *lr = linv + r;  // linv(r, c) at lr[p c]
-    v4d z0 = simd::load(y + j) * lr[0];
-    v4d z1 = simd::load(y + j + 4) * lr[0];
-    for (index_t c = 1; c <= r; ++c) {
-      const double l = lr[p * c];
-      z0 = z0 + simd::load(y + j + ldy * c) * l;
-      z1 = z1 + simd::load(y + j + 4 + ldy * c) * l;
-    }
+    v4d z0, z1;
+    row_product8(linv + r, p, y, ldy, j, 0, r, z0, z1);
     if (r == 0) {
       d0 = z0 * z0;
       d1 = z1 * z1;
@@ -111,6 +137,31 @@
   }
 }
 
+// The same for a linv with leading zeros in its rows. Each row r of linv is
+// taken over the whole block before the next, so that its first non-zero
+// element is looked up once; d is built up in memory, in increasing r.
+MVMIX_ALWAYS_INLINE void profile_distances(const double *linv, index_t p, const double *y,
+                                           index_t ldy, double *d, double *z, index_t ldz) {
+  for (index_t r = 0; r < p; ++r) {
+    const index_t c0 = first_nonzero(linv, p, r);
+    for (index_t j = 0; j < ldy; j += 8) {
+      v4d z0, z1;
+      row_product8(linv + r, p, y, ldy, j, c0, r, z0, z1);
+      v4d d0 = z0 * z0, d1 = z1 * z1;
+      if (r > 0) {
+        d0 = simd::load(d + j) + d0;
+        d1 = simd::load(d + j + 4) + d1;
+      }
+      simd::store(d + j, d0);
+      simd::store(d + j + 4, d1);
+      if (z) {
+        simd::store(z + j + ldz * r, z0);
+        simd::store(z + j + 4 + ldz * r, z1);
+      }
+    }
+  }
+}
+
 template <int P>
 MVMIX_ALWAYS_INLINE void distances(const double *linv, index_t p, const double *y, index_t ldy,
                                    double *d, double *z, index_t ldz) {
@@ -161,11 +212,15 @@
       }
       if (diagonal)
         diagonal_distances(linv, pp, y, ldy, d, z, ldz);
+      else if (has_leading_zeros(linv, pp))
+        profile_distances(linv, pp, y, ldy, d, z, ldz);
       else
         distances<0>(linv, pp, y, ldy, d, z, ldz);
       break;
   }
-  // d * 0 is 0 exactly when d is finite.
+  // d * 0 is 0 exactly when d is finite. A non-finite y_jc always makes d[j]
+  // non-finite through the diagonal term of z_c, so no such row is missed
+  // where zero elements of linv were passed over.
   for (index_t j = 0; j < ldy; j += 4) {
     const v4d v = simd::load(d + j) * 0.0;
     const simd::v4i finite = v == 0.0;
